When a track's intro or loop cannot be encoded, the error always blames the sample rate. It should say which part failed and at what rate and quality, or that the part holds no whole stereo frame, so whoever renders music knows what to correct.

WriteRenderedTrack encodes the intro and the loop, then tests both results in one condition and sets a single message, "the track cannot be encoded at this sample rate". That message does not name the part or the rate, and the rate may not be the cause. EncodeVorbis also returns an empty string when there are no frames, and it takes the caller's quality, which the header documents as running from -0.1 to 1. A part with too few samples, or a refused quality, is therefore reported as a sample rate problem.

EncodeVorbis signals failure only by an empty string, and its signature is declared in a header that other code uses, so I leave it alone. WriteRenderedTrack already holds the samples, the rate and the quality, which is enough to word the reason. A small helper in the anonymous namespace does that for either part: fewer than two samples cannot make a stereo frame, and anything else is described by its rate and quality. I name both settings because the empty string does not tell which one was refused.

Take an intro holding one sample at 44100 Hz. Today the error blames the sample rate; afterwards it reads "the intro holds no whole stereo frame". Now take a track with no intro, a loop of 1000 samples at 44100 Hz and a quality of -1. If the encoder refuses that quality, today's text is the same as before, while the new one reads "the loop cannot be encoded at 44100 Hz and quality -1.000000". The six decimals come from std::to_string and are acceptable in a diagnostic.

Splitting the condition means a failed intro returns before the loop is encoded, so if both parts would fail, the intro is the one named. A track without an intro must still pass, so the check on track.intro stays. The function still returns false in the same cases, but the old text disappears, so I have to check that no test compares it. New tests should pin the one-sample intro, the one-sample loop and a refused quality.

@@ -17,6 +17,14 @@
 namespace ws {
 
 namespace {
+
+// Why EncodeVorbis gave nothing for `part`, the intro or the loop: it held less than one frame, or
+// libvorbis has no mode for the rate and quality asked for.
+std::string EncodingFailure(const std::string& part, const std::vector<int16_t>& stereo, int sampleRate, float quality) {
+    if (stereo.size() < 2) return "the " + part + " holds no whole stereo frame";
+    return "the " + part + " cannot be encoded at " + std::to_string(sampleRate) + " Hz and quality " +
+           std::to_string(quality);
+}
 
 // The page only points into the stream's own buffers, so its bytes are copied before the next call
 // on that stream.
@@ -101,11 +109,15 @@
         return false;
     }
     const std::string intro = EncodeVorbis(track.intro, track.sampleRate, 1, quality);
-    const std::string loop = EncodeVorbis(track.loop, track.sampleRate, 2, quality);
     // An empty intro is allowed when the track has none; it is a failure only if there were
     // samples to encode.
-    if (loop.empty() || (intro.empty() && !track.intro.empty())) {
-        error = "the track cannot be encoded at this sample rate";
+    if (intro.empty() && !track.intro.empty()) {
+        error = EncodingFailure("intro", track.intro, track.sampleRate, quality);
+        return false;
+    }
+    const std::string loop = EncodeVorbis(track.loop, track.sampleRate, 2, quality);
+    if (loop.empty()) {
+        error = EncodingFailure("loop", track.loop, track.sampleRate, quality);
         return false;
     }
     const std::string bytes = RenderedTrackFile(track, intro, loop, error);
